In the new-card page dialog, an edit of the width or height that the next Tick has not yet taken up is lost if the user switches the unit, clicks an orientation or picks "Вариант пользователя" in that moment. The fields jump back to the old size. Clicking portrait and then landscape just as quickly also leaves the page portrait. These actions should work from the numbers the fields show, with the result brought up to date first. A size that nobody has edited must keep its exact pixels when the unit changes.

TPageSetup holds the size twice, as the shown numbers and as the result in pixels. Tick copies the shown numbers into the result, and ShowResult copies the result back. The header says that an edit of a field waits for the next Tick, which the dialog's timer runs 50 ms later. During that interval the two copies disagree, and the shown numbers are the newer ones.

SetUnit ignores this. It sets FUnit and calls ShowResult, so it overwrites the newer copy with the older one. ChooseFormat does the same for a pkNone entry: that kind sets no size, yet ShowResult still runs, so a waiting edit disappears. ClickPortrait and ClickLandscape decide from FResultWidth and FResultHeight and build the swapped numbers from them, so they can discard an edit as well.

For example, the dialog starts at 800 x 600 points and 72 dpi. If the user types a width of 1000 and switches to millimetres before the Tick, the present SetUnit converts the old 800 x 600 and shows 282 x 212. The 1000 is gone, and the next Tick cannot bring it back. With the waiting Tick run first, the result becomes 1000 x 600 and the fields show 353 x 212.

The orientation buttons have a second form of the problem, because a click that swaps the sides is itself a change that waits for Tick. From 800 x 600 in points, ClickPortrait shows 600 x 800 while the result is still 800 x 600. An immediate ClickLandscape finds a result that is not taller, returns false and leaves 600 x 800 in the fields, so the next Tick makes the page portrait against the last click. If the result is brought up to date first, it is 600 x 800 when ClickLandscape looks at it. The method then shows 800 x 600 and returns true.

The simplest idea is to call Tick unconditionally at the start of these methods, but that damages sizes nobody has edited. Whole millimetres cannot represent every pixel size. The 640 x 480 entry chosen in millimetres at 72 dpi shows 226 x 169, and converting those numbers back gives 641 x 479. An unconditional Tick would therefore change the card merely because the unit is switched. I run Tick only when a shown number differs from what the result would show in the current unit. That comparison recognises a waiting edit, and for an untouched 640 x 480 it finds no difference, so the pixels stay exact.

A flag set by the field setters and by a swap in the Click methods would also work, but it needs a new member in the class declaration, and the comparison gets the same answer from state the object already has. It can live in a file-local function that uses the public accessors. To keep the rule for showing a side in one place, I move the body of Shown into a local function that both Shown and the comparison call. If rounding makes the numbers differ with no edit waiting, the extra Tick should only repeat the calculation from the same shown numbers, resolution and unit, so it is harmless.

Order matters in three places. SetUnit has to finish the edit before it assigns FUnit, because the typed number belongs to the old unit. ChooseFormat has to do it before the switch to millimetres for the same reason, and only for pkNone, since the paper and screen entries replace both result sides anyway. The Click methods have to do it before they assign FOrientation, because Tick can set the orientation itself and would otherwise undo the click.

Callers can notice that the result now changes inside these calls when an edit is waiting, and that the Click methods may return a different value in that case. The dialog tests that return value, so it should act on the correct one. Tests should pin the 353 x 212 case, the same edit followed by the pkNone entry, and portrait followed by landscape without a Tick between them. They should also switch an unedited 640 x 480 from millimetres to points and expect exactly 640 x 480.

@@ -2,8 +2,9 @@
  * Converts between millimetres and pixels, lists the format entries, sizes the preview page and
  * holds the state of the new-card page dialog. The shown numbers and the result are two copies of
  * the size. Tick copies the shown numbers into the result, and ShowResult copies the result back
- * into the shown numbers; the setters call one or the other. The orientation follows the result in
- * Tick, and the Click methods swap the shown numbers.
+ * into the shown numbers. The orientation follows the result in Tick, and the Click methods swap
+ * the shown numbers. Between an edit and its Tick the shown numbers are the newer copy, so whatever
+ * works from the result calls FinishEdit first.
  */
 #include "page_setup.h"
 
@@ -104,8 +105,28 @@
   Tick();
 }
 
+namespace {
+
+// A result side as a field shows it in Unit at Dpi dots per inch.
+int32_t SideInUnit(int32_t Pixels, TPageUnit Unit, int32_t Dpi) {
+  return ClampSide(Unit == puPoints ? Pixels : PixelsToMm(Pixels, Dpi));
+}
+
+// Runs the Tick that changed shown numbers still wait for. Numbers that merely show the result are
+// left alone, since whole millimetres do not give every pixel size back. Example: 640 x 480 at
+// 72 dpi shows 226 x 169 mm, and a Tick would turn that into 641 x 479.
+void FinishEdit(TPageSetup& S) {
+  const auto IsShown = [&S](int32_t Shown, int32_t Pixels) {
+    return Shown == SideInUnit(Pixels, S.Unit(), S.Resolution());
+  };
+  if (!IsShown(S.ShownWidth(), S.ResultWidth()) || !IsShown(S.ShownHeight(), S.ResultHeight()))
+    S.Tick();
+}
+
+}  // namespace
+
 int32_t TPageSetup::Shown(int32_t Pixels) const {
-  return ClampSide(FUnit == puPoints ? Pixels : PixelsToMm(Pixels, FResolution));
+  return SideInUnit(Pixels, FUnit, FResolution);
 }
 
 void TPageSetup::ShowResult() {
@@ -114,6 +135,8 @@
 }
 
 void TPageSetup::SetUnit(TPageUnit Unit) {
+  // Before the switch: a number still waiting for its Tick was typed in the old unit.
+  FinishEdit(*this);
   FUnit = Unit;
   ShowResult();
 }
@@ -131,8 +154,12 @@
   } else if (F.Kind == TPageFormat::pkScreen) {
     FResultWidth = F.Width;
     FResultHeight = F.Height;
+  } else {
+    // A pkNone entry sets no size of its own, so the size is the one in the fields, read in the
+    // unit they have before the switch below.
+    FinishEdit(*this);
   }
-  // A pkNone entry leaves the result alone; the unit switch and ShowResult still run for it.
+  // The unit switch and ShowResult run for a pkNone entry too.
   if (F.ToMillimetres)
     FUnit = puMillimetres;
   ShowResult();
@@ -154,6 +181,8 @@
 }
 
 bool TPageSetup::ClickPortrait() {
+  // First, because a Tick sets the orientation too and would undo the click.
+  FinishEdit(*this);
   FOrientation = poPortrait;
   // Only a wider result is swapped. The shown numbers get the result's sides in the current unit,
   // exchanged, so the next Tick makes the result portrait. Example: a result of 800 x 600 in
@@ -167,6 +196,8 @@
 }
 
 bool TPageSetup::ClickLandscape() {
+  // First, as in ClickPortrait. This also takes up the swap of a ClickPortrait just before.
+  FinishEdit(*this);
   FOrientation = poLandscape;
   // Only a taller result is swapped, the mirror of ClickPortrait: a result of 600 x 800 in points
   // shows 800 x 600.
